Which SAT models are inactive is recorded in four places in this source: the ativo field of the description row, a hand-written pair of models, the numbers 16 and 17 in ModeloSatporIdentificador, and the null entries of the library list. Nothing checks that they agree, so retiring a model in one place leaves the others treating it as usable. The functions should take a model's state from the tables alone, and the build should fail when the two tables contradict each other, or when a row is missing, repeated or has a null text. Results for every number must stay as they are.

The state of a model is spread over this file today. A row of kModelos carries ativo, inativo compares its argument with two named enumerators, ModeloSatporIdentificador rejects 16 and 17 as literals, and kBibliotecas holds null entries at the same two positions. The comments say openly that these places have to agree, but a comment is the only thing that holds them together.

The weakness appears as soon as somebody retires another model. Suppose the row for number 20 gets ativo false and nothing else changes. getModeloSatporIdenficador then reports Ativado false, but inativo still answers false, so ModeloSatParaString writes "20". ModeloSatporIdentificador(20) still returns the model, because 20 lies between 1 and 26 and is neither 16 nor 17, and GetDLLPorModeloSAT still builds a path. The device would be inactive in one answer and usable in three.

That matters because these numbers leave the process. The terminal list and the terminal repository read a stored number through ModeloSatporIdentificador and write it back through ModeloSatParaString, and the request and response writers put the same text in their XML. A half-retired model would therefore survive in saved data, which is exactly what the comment in ModeloSatParaString says must not happen.

The tables already hold everything the functions need. A number is acceptable to ModeloSatporIdentificador exactly when kBibliotecas has a name for it: position 0 is null, 16 and 17 are null, and nothing exists past 26. So I can replace the range and the two literals with one lookup, bibliotecaDe, which returns the name or null. For writing, the ativo field of the row is the natural source, so inativo is no longer needed.

I consider moving the library name into each row of kModelos, which would leave a single table. Number 10 stands in the way: it has a library but no row, and getModeloSatporIdenficador describes it as tmsDesconhecido. Giving it a row would change that description, and giving it a row that means "no description" would add a special case to the search. Touching every row would also be a large rewrite for a gain that a check provides just as well. I keep both tables and make the compiler compare them.

Two sources remain after this, ativo and the null library entry, so the comparison is essential and not decoration. bibliotecasConferem walks the numbers from 1 to 26 and requires that a model is active exactly when bibliotecaDe gives a name, and that number 0 has none. Retiring number 20 in its row alone then stops the build. Once its library entry is null as well, the reading, writing and path functions all treat it as inactive without further work.

The lack of a row for number 10 deserves an explicit name, because otherwise a forgotten row looks the same as a deliberate one. I call it kSemLinha, and numerosDescritos demands a row for every other number and none for that one. If somebody later describes number 10, the check fails and points at a constant that has become false. Since linhaDe falls back to kDesconhecido, whose ativo is true, number 10 also passes the library comparison with its existing name.

The size of kModelos is a further trap that the present comment describes: a declared size larger than the number of rows leaves a zeroed row with null texts and id 0. linhaDe would return that row for tmsDesconhecido before it reaches kDesconhecido, and assigning a null pointer to std::string is undefined behaviour. idsDistintos refuses id 0, an id outside the enumeration and a second row with the same id. The last case is worth catching, because the search returns the first match and would silently ignore the other row.

The rule about null texts can be checked the same way. textosPresentes looks at the brand, the model, the description and cnpjEmitFixo, which are the fields that getModeloSatporIdenficador assigns directly. It leaves cnpjSH out, because null there has a meaning: the caller's CNPJ is used. linhasComTextos applies it to each row and to kDesconhecido, since that row goes through the same assignments.

These checks cost nothing when the service runs. linhaDe only has to become constexpr, and its loop over a constexpr std::array is valid in a constant expression under C++17, which the program's use of std::optional and std::string_view already implies. The array of flags in idsDistintos is a local of a constexpr function, which is equally allowed. I prefer static_assert to a unit test here because a disagreement between the tables is then found by whoever changes them, before any test is started, and each message can say which rule is broken.

Reading must not change for any number, so I go through the boundaries. For 17, the present condition matches numero == 17 and gives tmsDesconhecido; with the lookup, index 17 is below 27 but its entry is null, so the result is the same. For 26, the present code passes the condition and casts, and the lookup finds "mfe" and casts as well. For 27 the index is out of bounds, and for -1 the conversion to std::size_t gives a huge index that fails the same comparison, so both still give tmsDesconhecido.

Writing and paths hold up in the same way. ModeloSatParaString(tmsMFeProd) finds an active row and gives "26", while number 16 finds a row with ativo false and gives "0". A value outside the enumeration, such as 99, gets kDesconhecido, which is active, and is still written as "99", as today. GetDLLPorModeloSAT gives an empty text for 0, 16 and 17, and for number 26 it still asks CaminhoAplicacao for mfe/mfe.so.

The length of kBibliotecas is now derived from the last enumerator through kTotalModelos instead of the literal 27. If a new last model is added, that constant has to name it, and its comment says so. An entry forgotten at the end would become null, and the comparison with an active row would reject it. Several comments also become false and change too: the heading that speaks of several places to keep in step, the warning about the size of kModelos, and the explanation of the range check.

As for tests, the existing expectations on the mfe path, on the empty path for tmsDesconhecido and on the round trip of an inactive model should hold unchanged. A useful addition elsewhere would run every number from -1 to 27 through ModeloSatporIdentificador and back through ModeloSatParaString, expecting the number itself from 1 to 26 except 16 and 17, and "0" for all the rest. Number 10 deserves its own assertion, since it keeps its number and its library and yet is described as unknown. Contradictions between the tables need no run-time test, because such a file does not compile.

@@ -2,12 +2,14 @@
  * Static tables describe each supported SAT or MFe device and name the library that drives it. One
  * table is searched by identifier and fills a TSatInfo, falling back to a row for unknown models;
  * the other is indexed by the identifier's number and gives the library path. Two more functions
- * convert between identifiers and the numbers that are stored or transmitted. The inactive models
- * are marked in several places here, which have to agree when one changes.
+ * convert between identifiers and the numbers that are stored or transmitted. An inactive model has
+ * ativo false in its row and no library. The functions read this from the tables, and checks at
+ * compile time refuse tables that disagree.
  */
 #include "service/core/modelos_sat.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/util/caminhos.h"
 
@@ -22,7 +24,8 @@
 constexpr const char* kChamador = nullptr;
 
 // A null cnpjSH means that the caller's CNPJ is used, while an empty one is copied as it is. The
-// other text fields must not be null, because they are assigned to std::string.
+// other text fields must not be null, because they are assigned to std::string; linhasComTextos
+// checks them at compile time.
 struct Modelo {
     M id;
     const char* marca;
@@ -31,11 +34,14 @@
     TAmbiente ambiente;
     const char* cnpjSH;
     const char* cnpjEmitFixo;
+    // False for a retired model: it is written as "0", and its entry in kBibliotecas must be null,
+    // so that its number is no longer read.
     bool ativo;
 };
 
 // The order is free because rows are found by id. The size must match the number of rows: a
-// missing one would leave a zeroed row with null texts, whose id 0 equals tmsDesconhecido.
+// missing one would leave a zeroed row with null texts, whose id 0 equals tmsDesconhecido and is
+// refused by idsDistintos.
 constexpr std::array<Modelo, 25> kModelos{{
     {M::tmsEmulador, "Emulador", "Emulador", "Emulador de Sat da Sefaz", H, "11111111111111",
      "11111111111111", true},
@@ -82,9 +88,14 @@
                                "",
                                true};
 
+// How many identifiers there are, tmsDesconhecido included. It has to name the last enumerator of
+// TModelosSat.
+constexpr std::size_t kTotalModelos = static_cast<std::size_t>(M::tmsMFeProd) + 1;
+
 // Vendor library per identifier (index = ordinal); the names of the Windows
-// drivers, with the shared-object extension of this platform.
-constexpr std::array<const char*, 27> kBibliotecas{
+// drivers, with the shared-object extension of this platform. Null for
+// tmsDesconhecido and for the inactive models, whose numbers are not read.
+constexpr std::array<const char*, kTotalModelos> kBibliotecas{
     nullptr,
     "Emulador",
     "Elgin_Linker_II",
@@ -116,17 +127,66 @@
 
 // The reference points to a static table row or to kDesconhecido, so it stays valid and callers
 // need no null check.
-const Modelo& linhaDe(TModelosSat modelo) {
+constexpr const Modelo& linhaDe(TModelosSat modelo) {
     for (const auto& m : kModelos)
         if (m.id == modelo) return m;
     return kDesconhecido;
 }
 
-// These are the rows with ativo false. The same two are excluded in ModeloSatporIdentificador as
-// 16 and 17 and have null entries in kBibliotecas.
-bool inativo(TModelosSat m) {
-    return m == M::tmsBematech_RB2000 || m == M::tmsBematech_GO;
-}
+// The library name for an identifier's number: null for 0, for an inactive model and for a number
+// outside the table. A negative number becomes a huge index and fails the same test.
+constexpr const char* bibliotecaDe(int numero) {
+    const auto i = static_cast<std::size_t>(numero);
+    return i < kBibliotecas.size() ? kBibliotecas[i] : nullptr;
+}
+
+// The only number that has a library and no row in kModelos: it is read and written like the
+// active models, but described as tmsDesconhecido.
+constexpr int kSemLinha = 10;
+
+// No row is zeroed, has an id outside the enumeration or repeats the id of another.
+constexpr bool idsDistintos() {
+    std::array<bool, kTotalModelos> vistos{};
+    for (const auto& m : kModelos) {
+        const auto i = static_cast<std::size_t>(m.id);
+        if (i == 0 || i >= vistos.size() || vistos[i]) return false;
+        vistos[i] = true;
+    }
+    return true;
+}
+
+// The texts that are assigned to std::string as they are; cnpjSH alone may be null.
+constexpr bool textosPresentes(const Modelo& m) {
+    return m.marca && m.modelo && m.descricao && m.cnpjEmitFixo;
+}
+
+constexpr bool linhasComTextos() {
+    for (const auto& m : kModelos)
+        if (!textosPresentes(m)) return false;
+    return textosPresentes(kDesconhecido);
+}
+
+// Every number from 1 on has a row, except kSemLinha, which has none.
+constexpr bool numerosDescritos() {
+    for (int n = 1; n < static_cast<int>(kTotalModelos); ++n) {
+        const bool temLinha = linhaDe(static_cast<M>(n)).id != M::tmsDesconhecido;
+        if (temLinha == (n == kSemLinha)) return false;
+    }
+    return true;
+}
+
+// A model has a library exactly when it is active. kSemLinha counts as active through
+// kDesconhecido.
+constexpr bool bibliotecasConferem() {
+    for (int n = 1; n < static_cast<int>(kTotalModelos); ++n)
+        if (linhaDe(static_cast<M>(n)).ativo != (bibliotecaDe(n) != nullptr)) return false;
+    return !bibliotecaDe(0);
+}
+
+static_assert(idsDistintos(), "kModelos has a zeroed row, a repeated id or an unknown id");
+static_assert(linhasComTextos(), "a model row has a null text other than cnpjSH");
+static_assert(numerosDescritos(), "kModelos lacks a row, or kSemLinha has one");
+static_assert(bibliotecasConferem(), "ativo and kBibliotecas disagree about a model");
 
 }  // namespace
 
@@ -148,26 +208,26 @@
 }
 
 std::string GetDLLPorModeloSAT(TModelosSat modelo) {
-    const auto i = static_cast<std::size_t>(modelo);
-    // The bound is checked before indexing, and the unsigned index also rules out negative values.
-    // Null entries stand for 0, 16 and 17.
-    if (i >= kBibliotecas.size() || !kBibliotecas[i]) return {};
-    // The folder depends on the model: 18 gives sat/Sweda_Sat.so and 26 gives mfe/mfe.so, both
-    // below the application folder.
+    // Null stands for the unknown model, the inactive ones and any value outside the table.
+    const char* biblioteca = bibliotecaDe(static_cast<int>(modelo));
+    if (!biblioteca) return {};
+    // The folder depends on the model: 26 gives mfe/mfe.so, while the models that are not MFe have
+    // theirs in sat/, both below the application folder.
     const bool mfe = modelo == M::tmsMFeDev || modelo == M::tmsMFeProd;
-    return platform::CaminhoAplicacao(std::string(mfe ? "mfe/" : "sat/") + kBibliotecas[i] + ".so");
+    return platform::CaminhoAplicacao(std::string(mfe ? "mfe/" : "sat/") + biblioteca + ".so");
 }
 
 std::string ModeloSatParaString(TModelosSat modelo) {
     // An inactive model is written like an unknown one, so a stored value can never bring it back.
-    if (inativo(modelo)) return "0";
+    if (!linhaDe(modelo).ativo) return "0";
     return std::to_string(static_cast<int>(modelo));
 }
 
 TModelosSat ModeloSatporIdentificador(int numero) {
-    // The range is checked before the cast, so no number outside the enumeration becomes a model.
-    // 10 passes: it has a library, although getModeloSatporIdenficador finds no row for it.
-    if (numero < 1 || numero > 26 || numero == 16 || numero == 17) return M::tmsDesconhecido;
+    // The library is looked up before the cast, so neither a number outside the enumeration nor an
+    // inactive model comes back. kSemLinha passes: it has a library, although
+    // getModeloSatporIdenficador finds no row for it.
+    if (!bibliotecaDe(numero)) return M::tmsDesconhecido;
     return static_cast<TModelosSat>(numero);
 }
 
